The accession number, series number and study date look-ups should read stored values exactly as the database holds them. Today each takes its row as one text joined with semicolons and splits it again, so a stored value containing ";" comes back with ":" instead, and the accession or series number handed to the caller is not the stored one. The study date check also repeats the query, failure and no-row handling that the other two share. Please give the three look-ups one common way to fetch a row. Return codes, empty results and log texts must stay as they are.

The three look-ups ask the same kind of question: given a UID, what does the database hold in one or two columns of its row? At present they answer it along two separate paths. `StoredValue` serves the accession and series number look-ups, while `VerifyStudyDate` runs its own query with its own failure log and its own test for an empty row list. Both paths bind `StoredText` of the key, log a failed query and treat a missing row as nothing found.

Both paths also use the `Query` overload that appends rows to a `RowList`. That overload turns a row into one text, with each column followed by ";", and it replaces a ";" inside a value with ":" so that the fields can still be told apart. `GetToken` then cuts the text up again. The substitution keeps the split safe, but it cannot be undone, so the look-up has no means of telling a stored colon from a stored semicolon.

A concrete case is a study row whose accession number is "A;7". The row text becomes "A:7;", `GetToken(1, ";", ...)` yields "A:7", and `VerifyAccessionNumber` returns 0 with "A:7" in `stored`. The function promises the stored accession number, and this is a different one. If the columns are read directly, the same row gives 0 with "A;7".

I should be fair about how often this happens. Rows written through `dbInsert` go through `StoredText`, which turns ";" into a blank, so they never hold a semicolon. The difference can only show for rows that reached the database by some other route, and whether such rows exist in practice still has to be checked. The need therefore rests as much on the duplicated path and the needless join and split as on the wrong character.

`SQLdb` already offers what is needed: a `Query` overload that hands each row to a `RowReader`, whose `SqlRow` gives the text of each column. I build one helper on it, `FirstRow`, which returns an `std::optional` holding the column texts of the first row in the order of the SELECT. An empty optional means that there was no row or that the query failed, and those are the two cases that every look-up here already treats alike.

I considered keeping `StoredValue` as it is and calling it twice from `VerifyStudyDate`, once for the date and once for the time. That would send two queries where one is enough, and the two values might then come from different states of the row if another connection wrote in between. It would also leave the semicolon substitution in place. One helper that returns all the selected columns avoids both problems.

A three-way result that separates a missing row from a failed query is another possibility, but no look-up would use the distinction. `StoredValue` returns -1 for both cases and `VerifyStudyDate` returns an empty text for both. The only difference today is that a failure is logged and a missing row is not. `FirstRow` keeps that rule by writing the log line itself, so an optional is enough.

Two details of the reader overload need care. The reader runs once per row, whereas the present code looks only at `rows.front()`, so the lambda returns at once when it has already kept a row. In addition, a query can hand over a row and then fail. The present code returns -1 in that case and leaves `stored` empty, so `FirstRow` returns `std::nullopt` after a failure whatever the lambda has gathered.

Empty values must not be confused with missing rows. A NULL or empty accession number still produces a row, so the optional is filled with one empty text, and `StoredValue` returns 0 with an empty `stored`, as it does now. `SqlRow::Text` gives an empty text for NULL, so this needs no special branch. `StoredValue` also keeps clearing `stored` before it queries, so a -1 never leaves a previous value behind.

The log texts stay the same, although they are put together in a different place. The look-ups currently pass a full prefix such as "ERROR, VerifyAccessionNumber, ", and `VerifyStudyDate` spells out its own. I pass only the function name and let `FirstRow` add "ERROR, " in front and ", " with `db.errorText` behind. A failed accession look-up therefore still logs "ERROR, VerifyAccessionNumber, " followed by SQLite's message, and the same holds for the other two.

For the date check, take a study stored with date "20240103" and time "101500". Today the row text is "20240103;101500;" and the two `GetToken` calls give back those two values. With `FirstRow` the optional holds the same two texts at positions 0 and 1. An incoming "20240103" compares equal either way, so the result is empty; an incoming "20240104" differs either way, and the stored time is still "101500". Ordinary studies therefore see no change.

Little else has to move. `GetToken` loses its last uses here, so the text helpers header is no longer needed, while `<optional>`, `<utility>` and `<vector>` come in for the new helper. The opening comment describes a single-value query shared by two look-ups, which stops being true, so it should describe the row look-up that all three share. The signatures stay as they are, so the caller that tests for a result of 0 needs no change.

A test should pin down a few cases. An accession number containing ";" that is written by a direct statement should come back unchanged, and an empty one should give 0 with an empty text. An unknown UID should give -1 with `stored` cleared and no log line, while a query against a missing table should give -1 and the existing error text. For the date check, an equal date should give an empty result and a different date a new UID.

@@ -1,15 +1,18 @@
 /*
  * Compares incoming values with what the database holds and builds a new series UID when the study
- * dates disagree. The accession and series number look-ups share one single-value query and leave
- * the comparison to their caller. The date check compares for itself and, on a difference, passes
- * the incoming date and the stored time to the UID builder. The name check at the end uses no
- * database.
+ * dates disagree. Every look-up takes the first row stored under a UID and reads its columns as
+ * the database holds them. The accession and series number look-ups want one column and leave the
+ * comparison to their caller. The date check wants two, compares for itself and, on a difference,
+ * passes the incoming date and the stored time to the UID builder. The name check at the end uses
+ * no database.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/log_writer.h"
-#include "core/text_helpers.h"
 #include "core/uid.h"
 #include "studydb/verify_values.h"
 
@@ -19,19 +22,39 @@
 
 constexpr size_t kMaxUIDLength = 64;
 
-// 0 with the first field of the first row, -1 when there is no row or the query failed.
+// The column texts of one stored row, in the order of the SELECT.
+using StoredFields = std::vector<std::string>;
+
+// The first row that the statement finds under the key; nothing when there is no row or the query
+// failed. Only the failure is logged, under the caller's name.
+std::optional<StoredFields> FirstRow(SQLdb& db, const std::string& sql, const std::string& key,
+                                     const std::string& caller) {
+  std::optional<StoredFields> first;
+  // Each column is copied by itself, so a ";" in a value comes back as it is stored. A NULL gives
+  // an empty text.
+  const RowReader keepFirst = [&first](const SqlRow& row) {
+    if (first) return;
+    first.emplace();
+    for (int32_t column = 0; column < row.Count(); ++column) {
+      first->emplace_back(row.Text(column));
+    }
+  };
+  if (db.Query(sql, {StoredText(key)}, keepFirst) != 0) {
+    WriteLog("ERROR, " + caller + ", " + db.errorText);
+    // A row read before the failure is not passed on.
+    return std::nullopt;
+  }
+  return first;
+}
+
+// 0 with the one column of the first row, -1 when there is no row or the query failed.
 int32_t StoredValue(SQLdb& db, const std::string& sql, const std::string& key,
-                    const char* errorPrefix, std::string& stored) {
+                    const std::string& caller, std::string& stored) {
   stored.clear();
-  RowList rows;
-  if (db.Query(sql, rows, {StoredText(key)}) != 0) {
-    WriteLog(errorPrefix + db.errorText);
-    return -1;
-  }
-  // A row whose field is empty still gives 0 with an empty text, so -1 means no row or a failed
-  // query; only the failure is logged.
-  if (rows.empty()) return -1;
-  stored = GetToken(1, ";", rows.front());
+  std::optional<StoredFields> fields = FirstRow(db, sql, key, caller);
+  // A row whose column is empty still gives 0 with an empty text.
+  if (!fields) return -1;
+  stored = std::move(fields->front());
   return 0;
 }
 
@@ -58,27 +81,24 @@
 
 int32_t VerifyAccessionNumber(SQLdb& db, const std::string& studyInstanceUID, std::string& stored) {
   return StoredValue(db, "SELECT AccessionNumber FROM Study WHERE StudyInstanceUID = ?",
-                     studyInstanceUID, "ERROR, VerifyAccessionNumber, ", stored);
+                     studyInstanceUID, "VerifyAccessionNumber", stored);
 }
 
 int32_t VerifySeriesNumber(SQLdb& db, const std::string& seriesInstanceUID, std::string& stored) {
   return StoredValue(db, "SELECT SeriesNumber FROM Series WHERE SeriesInstanceUID = ?",
-                     seriesInstanceUID, "ERROR, VerifySeriesNumber, ", stored);
+                     seriesInstanceUID, "VerifySeriesNumber", stored);
 }
 
 std::string VerifyStudyDate(SQLdb& db, const std::string& studyDate,
                             const std::string& studyInstanceUID, const std::string& patientID,
                             const std::string& accessionNumber, const std::string& seriesNumber,
                             const std::string& originalSeriesUID) {
-  RowList rows;
-  if (db.Query("SELECT StudyDate, StudyTime FROM Study WHERE StudyInstanceUID = ?", rows,
-               {StoredText(studyInstanceUID)}) != 0) {
-    WriteLog("ERROR, VerifyStudyDate, " + db.errorText);
-    return {};
-  }
-  if (rows.empty()) return {};
-  const std::string storedDate = GetToken(1, ";", rows.front());
-  const std::string storedTime = GetToken(2, ";", rows.front());
+  const std::optional<StoredFields> study =
+      FirstRow(db, "SELECT StudyDate, StudyTime FROM Study WHERE StudyInstanceUID = ?",
+               studyInstanceUID, "VerifyStudyDate");
+  if (!study) return {};
+  const std::string& storedDate = study->at(0);
+  const std::string& storedTime = study->at(1);
   // An empty result means that no new UID is offered: the dates agree, the study is not stored, or
   // the query failed.
   if (storedDate == StoredText(studyDate)) return {};
